Reading a number from a power supply file relies on thrown exceptions to spot malformed text, with a handler that swallows every error, and it accepts leading whitespace or a plus sign while rejecting trailing text. Malformed values should be detected without exceptions, and only a line that is entirely a plain decimal number should count.

read_number takes the first line of a file and passes it to std::stoll inside a try block. An empty line, plain text or a value too large for long long makes std::stoll throw, and catch (...) turns that into std::nullopt. For a file that simply holds no number, this is an expected outcome, yet it travels through the exception machinery, and the handler does not say which failures it means. Trailing text takes a different route, the comparison of used with line->size(), so one question is answered in two places.

std::from_chars answers it in one. It reports failure through a std::errc and returns a pointer to where parsing stopped, so a single condition covers a failed conversion, an overflow and leftover characters. I could narrow the handler to std::invalid_argument and std::out_of_range, but that would keep the exceptions as control flow and add more lines. The function needs <charconv>, and I include <system_error> for std::errc. The signature stays, and so does the std::nullopt result for an unusable value.

For the line "85", both versions return 85. For "85%", std::stoll consumes two of three characters and the size check rejects the value; std::from_chars stops at the percent sign, which is not the end, so the result is again std::nullopt. An empty line throws today and yields std::errc::invalid_argument afterwards, with the same std::nullopt.

One result does change. std::stoll skips leading whitespace and accepts a plus sign, so " 85" and "+85" give 85 today and will give std::nullopt. That matches how trailing text is already treated, and the kernel probably writes these values as bare decimals, so real supplies should read as before. A leading minus still parses. A test that goes through read_power_supplies should pin down a plain value, trailing text, an overflowing value and a leading space.

@@ -3,8 +3,10 @@
 #include <gudev/gudev.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace platform::gtk {
@@ -23,14 +25,12 @@
 std::optional<long long> read_number(const fs::path& file) {
   auto line = read_line(file);
   if (!line) return std::nullopt;
-  try {
-    std::size_t used = 0;
-    long long n = std::stoll(*line, &used);
-    if (used != line->size()) return std::nullopt;
-    return n;
-  } catch (...) {
-    return std::nullopt;
-  }
+  // The whole line has to be the number: no spaces, no plus sign, no unit.
+  const char* end = line->data() + line->size();
+  long long n = 0;
+  auto [stop, error] = std::from_chars(line->data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // The charge in percent: energy, else charge, else the kernel's own capacity figure.
